When the corpus round trip fails, its messages often say too little to find the cause. An entry that comes back shorter is reported by its field counts only, and a lost keyword by its name only, so the reader must search the file for the missing texts and comments. When a text is refused or a load fails, the boxes that explain it are not shown. The messages should give the lost content, the boxes shown and, for a refused read, the line where reading stopped. What counts as a loss must stay the same.

The comparison already finds shortened entries and missing keywords, but it throws away what it knows when it reports them. For a changed number of fields the text is built from the two counts alone. The value comparison after it stops at the shorter of the two lists, so a field behind that point is never printed, and neither are its comments. For a missing keyword the text is just "keyword lost".

Take a section [Own] with the entry K = 1,2,3 where a comment "two" stands behind the second field, and suppose the written form is K = 1. Today the report is "[Own] K: 3 fields became 1". With the fields named it becomes "[Own] K: 3 fields became 1, field 2 was "2" with comment behind "two", field 3 was "3"". This shows at a glance that a comment went along with the values, which the counts cannot say.

The lost keyword gains even more, because a keyword may occur more than once in a section. If the file has L = 4 and L = 5,6 and only L = 4 is written, the present message is "[Own] L: keyword lost", which does not say which L is gone. Entries are matched in order, so the second one is left over. With its fields in the message, "field 1 was "5", field 2 was "6"" identifies it. An occurrence number would also do that, but the reader would still have to count entries in the file, while the texts can be searched for directly. The comments of the keyword itself are lost with it, so they belong in the message too.

I keep all of this in the single call to Lost that exists for each case. Reporting every missing field as a loss of its own would be an alternative, but the part passed to Lost is what an announced repair is compared with. One loss with part "fields" or "keyword" therefore stays excusable by one row, exactly as now. The decision whether something is a loss is not touched; only the second argument, the text, grows.

Entries that gain fields need some care. The helper that lists the fields starts at the number of fields written and runs to the number of fields in the file. When the written entry is longer, that range is empty and nothing is appended, so "1 fields became 2" stays as it is. This suits the purpose of the comparison, which is about what was lost, and it means that the texts the present tests expect for added fields remain valid. The field numbers count from 1, like those in the value messages.

The other weakness is in the checks around the comparison. If ReadFile, LoadFromParser or the second ReadText answers false, the assertion prints the name of the corpus file and nothing else. The parser says in its header that a failed read has been told to the user through the host, and the recording host keeps those boxes. So the explanation is in memory at the moment of the failure and is simply not printed. The parser also answers the line at which a failed read stopped, which I add for the reads but not for the load, since the load is not a read.

It matters which host is asked. The original file is read and loaded with host, while the written text is read with again, so each message must take its boxes from the right one. RowsOfText has its own local host and gets the same treatment, with the whole text still printed after the reason. The streamed part of an assertion is evaluated only after the condition has failed, so the boxes and the line are those of the failed call, and a passing run does no extra work.

Boxes are also useful when everything is read but rows are missing. A loss can be excused only by a repair whose box the load has shown, and that box has to be given with its exact text. I therefore print the boxes of the load once per file after its losses, instead of repeating them behind every loss. This extra failure is raised only when there is at least one loss, so it cannot make a good file fail. When there were no boxes, the message says "no box shown", which tells the maintainer at once that no listed repair could apply.

Box texts may contain line breaks, so I pass them through OneLine and put each on a line of its own. That keeps the borders between boxes clear. A long entry can produce a long message, but it appears only on a failure, and cutting it short would hide the very content that is wanted.

The tests should pin the new texts exactly. One case covers a shortened entry with a comment behind a lost field and a repeated keyword whose second occurrence is missing. Another fills the recorded boxes of a host directly and checks both the empty answer and two boxes in order, the first with a line break. Neither needs a corpus file that fails, which the corpus check itself could not tolerate.

@@ -132,6 +132,38 @@
             line += c;
     }
     return line + "\"";
+}
+
+// The comments of a lost row, for the report of its loss; empty when it had none.
+std::string CommentsOf(const Row& row)
+{
+    std::string text;
+    if (!row.before.empty())
+        text += " with comment before " + OneLine(row.before);
+    if (!row.after.empty())
+        text += " with comment behind " + OneLine(row.after);
+    return text;
+}
+
+// The fields of an entry behind the first kept ones, for the report of their loss.
+std::string LostFields(const std::vector<Row>& fields, size_t kept)
+{
+    std::string text;
+    for (size_t f = kept; f < fields.size(); ++f)
+        text += ", field " + std::to_string(f + 1) + " was " + OneLine(fields[f].text) + CommentsOf(fields[f]);
+    return text;
+}
+
+// The boxes the host was shown, in order and one line each, for the message of a failed check.
+std::string BoxesShown(const RecordingHost& host)
+{
+    const Strings boxes = host.BoxTexts();
+    if (boxes.empty())
+        return "no box shown";
+    std::string text = "boxes shown:";
+    for (const std::string& box : boxes)
+        text += "\n  " + OneLine(box);
+    return text;
 }
 
 // Compares the rows of a file with the rows of its written form and lists what was lost, one
@@ -262,14 +294,15 @@
                        written.keyword.text == entry.keyword.text;
             });
             if (match == is.entries.end()) {
-                Lost("keyword", "keyword lost");
+                Lost("keyword", "keyword lost" + CommentsOf(entry.keyword) + LostFields(entry.fields, 0));
                 continue;
             }
             taken[static_cast<size_t>(match - is.entries.begin())] = true;
             CompareRow(entry.keyword, match->keyword);
             if (entry.fields.size() != match->fields.size() && !OnlyEmptyFieldsAdded(entry, *match))
                 Lost("fields", std::to_string(entry.fields.size()) + " fields became " +
-                                   std::to_string(match->fields.size()));
+                                   std::to_string(match->fields.size()) +
+                                   LostFields(entry.fields, match->fields.size()));
             for (size_t f = 0; f < entry.fields.size() && f < match->fields.size(); ++f) {
                 std::string field = "field " + std::to_string(f + 1) + " ";
                 Compare("value", entry.fields[f].text, match->fields[f].text, field);
@@ -290,7 +323,8 @@
 {
     RecordingHost host;
     NewEDSParser parser(host);
-    EXPECT_TRUE(parser.ReadText(text)) << text;
+    EXPECT_TRUE(parser.ReadText(text))
+        << "not read, line " << parser.GetFailedLine() << ", " << BoxesShown(host) << "\n" << text;
     return ReadRows(parser);
 }
 
@@ -336,6 +370,25 @@
                        "[Connection Manager] ProxyConnect1: field 14 value was \"x\", is \"\"x\"\""}));
 }
 
+TEST(CorpusRoundTripTest, ALossNamesTheLostFieldsAndComments)
+{
+    const std::string was = "[Own]\n  K = 1,2, $ two\n  3;\n  L = 4;\n  L = 5,6;\n";
+    const std::string is = "[Own]\n  K = 1;\n  L = 4;\n";
+    RoundTripComparison comparison("f.eds", Strings{}, {});
+    EXPECT_EQ(comparison.Losses(RowsOfText(was), RowsOfText(is)),
+              (Strings{"[Own] K: 3 fields became 1, field 2 was \"2\" with comment behind \"two\", field 3 was \"3\"",
+                       "[Own] L: keyword lost, field 1 was \"5\", field 2 was \"6\""}));
+}
+
+TEST(CorpusRoundTripTest, AFailureListsTheBoxesInOrder)
+{
+    RecordingHost host;
+    EXPECT_EQ(BoxesShown(host), "no box shown");
+    host.boxes.push_back({"First\nbox.", "", 0});
+    host.boxes.push_back({"Second box.", "", 0});
+    EXPECT_EQ(BoxesShown(host), "boxes shown:\n  \"First\\nbox.\"\n  \"Second box.\"");
+}
+
 TEST(CorpusRoundTripTest, NothingReadIsLostByWriting)
 {
     int files = 0;
@@ -349,21 +402,27 @@
         RecordingHost host;
         host.logDirectory = dir.Path().string();
         NewEDSParser original(host);
-        ASSERT_TRUE(original.ReadFile(file.path().string())) << name;
+        ASSERT_TRUE(original.ReadFile(file.path().string()))
+            << name << " not read, line " << original.GetFailedLine() << ", " << BoxesShown(host);
         // The load lets go of the rows' fields and comments once it has built the document.
         const FileRows read = ReadRows(original);
         CTARNODoc doc(host);
         doc.OnNewDocument();
-        ASSERT_TRUE(doc.LoadFromParser(&original, std::string())) << name;
+        ASSERT_TRUE(doc.LoadFromParser(&original, std::string())) << name << " not loaded, " << BoxesShown(host);
         std::string written = doc.BuildSaveBytes();
 
         RecordingHost again;
         NewEDSParser reread(again);
-        ASSERT_TRUE(reread.ReadText(written)) << name;
+        ASSERT_TRUE(reread.ReadText(written))
+            << name << " not read again, line " << reread.GetFailedLine() << " as written, " << BoxesShown(again);
         ++files;
         RoundTripComparison comparison(name, host.BoxTexts(), AnnouncedRepairs());
-        for (const std::string& loss : comparison.Losses(read, ReadRows(reread)))
+        const Strings losses = comparison.Losses(read, ReadRows(reread));
+        for (const std::string& loss : losses)
             ADD_FAILURE() << name << " " << loss;
+        // A row of AnnouncedRepairs() needs the text of the box that announces the repair.
+        if (!losses.empty())
+            ADD_FAILURE() << name << " loaded with " << BoxesShown(host);
     }
     EXPECT_EQ(files, 11);
 }
